GuestText can report a height that differs from what the underlying label would give. Some wrong answers are stale: after the contents margins or the minimum size change, a width that was asked before still returns its old height. Another depends on history: a width of -1, which asks for the natural height, can return 0, depending on which widths were asked earlier. A layout that trusts these heights clips the text or leaves a gap under it. In these cases heightForWidth should return the label's own answer, and ordinary repeated layout passes should still avoid shaping the text again.

heightForWidth exists to spare the label from shaping wrapped text on every layout pass. It keeps two entries of width and height, and a hit returns the stored height without asking QLabel. That is only sound if everything else the measurement depends on is unchanged, or if a change to it clears the entries. Today a text change clears them in set, and FontChange and StyleChange clear them in changeEvent. Other inputs to the measurement are not covered.

The first missing input is the contents margins. They narrow the line in which the text wraps and add to the total height. Suppose a text takes 40 pixels in two lines at width 300, and then gets contents margins of 10 on each side. The text now wraps within 280 and needs at least 60 pixels in total. The present lines find 300 in the cache and return 40, so a layout would clip the text. As far as I know, Qt reports this change as QEvent::ContentsRectChange, and QWidget::event passes that to changeEvent, where the condition ignores it today.

The second missing input is the minimum size. QLabel wraps at no less than its minimum width and raises a result that is too low to its minimum height. Both limits therefore end up inside the stored number. Take a text that is 20 pixels high, in a label with a minimum height of 80, and ask for width 300. The cache stores 80. If the minimum height later drops to 0, width 300 still returns 80, and the text keeps a gap of 60 pixels. In the opposite order the cache stores 20 and still returns 20 once the minimum height is 80.

The third problem is the marker for an empty entry. Cleared entries have width -1 and height 0, and the lookup compares widths without treating -1 specially. Calling heightForWidth(-1) on a text that has just been set therefore matches the first entry and returns 0. After a call for 300 alone, the second entry is still empty, so -1 is swapped to the front and again returns 0. Only after two real widths, say 300 and 200, does -1 reach QLabel and give the natural height. The same question should not get answers that depend on history.

For the margins I extend the condition in changeEvent. I move the event types into a small helper, changes_text_height, because three types with a reason for one of them read better as a switch. Clearing is the right response here, because new margins affect both the wrapping width and the height. I could try to correct the stored heights by adding the difference in margins, but that would be wrong as soon as the number of lines changes.

The minimum size cannot be handled in the same way, because I know of no event that announces it to the widget. Instead I keep it out of what is stored. The lookup uses the effective width, which is the larger of the asked width and a positive minimum width. If 100 is asked first without a minimum and then again with a minimum width of 200, the second call looks up 200 and finds no stale entry for 100. A hit returns the larger of the stored height and the current minimumHeight(), so raising the minimum takes effect at once.

Lowering the minimum height needs one more rule. When QLabel returns a height no greater than minimumHeight(), I cannot tell how tall the text itself is, so I return that height without storing it. In the example above, 80 is returned but not remembered, and the next call after the minimum drops to 0 measures 20. The cost is that a text shorter than its minimum height is measured on every call. I accept that, because a height above the minimum is stored as before, and computing the unclamped height here would mean copying QLabel's measuring code.

A negative effective width goes straight to QLabel and never touches the entries, so -1 can no longer match an empty one. A different marker would need a change to the Measured struct, which is declared in the header, and negative widths are probably too rare in layout passes to deserve caching. If the minimum width is positive, -1 becomes that minimum width and is cached normally, which matches what QLabel does with it.

The existing behaviour for two widths asked in turn has to survive. With 300, 200 and 300 again, the third call swaps the second entry to the front and returns its height without shaping, provided both heights exceed the minimum height. I leave QLabel's own margin and indent properties alone: they probably send no event, and whether any code sets them on a GuestText still has to be checked.

A test should compare heightForWidth with a plain QLabel that has the same font, text, word wrap and limits. It should ask for a width, change the contents margins, and ask for that width again. It should then raise and lower the minimum height and width between calls for the same width. Finally, it should ask for -1 on a text that has just been set, after one real width and after two, and expect the same natural height each time.

@@ -1,14 +1,17 @@
 /*
  * Makes a word-wrapped plain-text label that reports its text and role to assistive technology and
  * avoids needless work. set changes the font, palette and text only for what differs, and
- * heightForWidth keeps the heights of the last two widths asked. An accessibility factory,
- * installed once by the first GuestText, gives each text an interface that reads its role and text
- * when asked. A text changed in place is announced through a NameChanged event.
+ * heightForWidth keeps the heights of the last two widths measured until the text, font, style or
+ * contents margins change, and applies the minimum size anew on every call. An accessibility
+ * factory, installed once by the first GuestText, gives each text an interface that reads its role
+ * and text when asked. A text changed in place is announced through a NameChanged event.
  */
 #include "desktop/app/guest_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <algorithm>
 
 #include "desktop/style/font.h"
 
@@ -42,6 +45,19 @@
   if (class_name == QLatin1String(GuestText::staticMetaObject.className()))
     return new GuestTextAccessible(static_cast<GuestText*>(object));
   return nullptr;
+}
+
+// True for the events after which the same text may have another height at the same width.
+bool changes_text_height(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The contents margins narrow the line the text wraps in and add to the height.
+    case QEvent::ContentsRectChange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QFont font_for(GuestTextRole role) {
@@ -87,7 +103,8 @@
   role_ = role;
   color_ = color;
   if (text_changed) {
-    // Both entries go back to width -1, so the next heights are measured again.
+    // Both entries go back to width -1, which heightForWidth never looks up, so the next heights
+    // are measured again.
     measured_ = {};
     setText(QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size())));
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -96,22 +113,29 @@
 }
 
 int GuestText::heightForWidth(int width) const {
+  // QLabel wraps at no less than its minimum width. Looking up the width it really uses keeps a
+  // height from outliving a change of that minimum.
+  const int used_width = minimumWidth() > 0 ? std::max(width, minimumWidth()) : width;
+  // A negative width asks for the natural height. It must not match an empty entry's -1.
+  if (used_width < 0) return QLabel::heightForWidth(used_width);
   // Asked 300, then 200, then 300: the third call finds 300 in the second entry and swaps it to
-  // the front, so two widths asked in turn never shape the text again.
-  if (measured_[0].width == width) return measured_[0].height;
-  if (measured_[1].width == width) {
-    std::swap(measured_[0], measured_[1]);
-    return measured_[0].height;
-  }
-  // A miss drops the older entry and moves the latest into second place.
+  // the front, so two remembered widths asked in turn do not shape the text again.
+  if (measured_[1].width == used_width) std::swap(measured_[0], measured_[1]);
+  // The minimum height may have been raised since the text was measured.
+  if (measured_[0].width == used_width) return std::max(measured_[0].height, minimumHeight());
+  const int height = QLabel::heightForWidth(used_width);
+  // QLabel raises a lower height to the minimum height, which hides the text's own. Such a height
+  // is not kept, as it would be wrong once the minimum is lowered.
+  if (height <= minimumHeight()) return height;
+  // A newly kept height drops the older entry and moves the latest into second place.
   measured_[1] = measured_[0];
-  measured_[0] = Measured{width, QLabel::heightForWidth(width)};
-  return measured_[0].height;
+  measured_[0] = Measured{used_width, height};
+  return height;
 }
 
 void GuestText::changeEvent(QEvent* event) {
-  // What the text is measured with.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measured_ = {};
+  // Cleared before QLabel sees the event, so nothing it sets off can read an old height.
+  if (changes_text_height(event->type())) measured_ = {};
   QLabel::changeEvent(event);
 }
 
